The rule that user presets follow the factory presets under one combined index is worked out separately in filterPresets, findPresetIndex, getPresetCopy and selectPresetByIndex. One walks the lists with a running counter, one subtracts an offset, one repeats a range check, and one loops twice with different conditions. These must agree, or the browser selects a different preset from the one it shows. We want the combined order defined in one place that these four functions rely on. Returned names and their order, indices, presets and the factory flag must all stay as they are today.

The preset browser depends on four functions agreeing about one fact: in the combined index, the factory presets come first and the user presets follow. Nothing in the code states that fact as code. Each function derives it again in its own form, and the only shared statements are the comment at the top and the one above their declarations in the processor's header. That is the weakness I want to fix, because a difference between two of these derivations would not fail to compile. It would just select the wrong sound.

The present forms really do differ. findPresetIndex iterates over an initializer list of two vector pointers and increments a counter that it carries from the first list into the second. getPresetCopy computes numFactory and numUser, tests two ranges and subtracts numFactory for a user entry. selectPresetByIndex tests the factory range once more, through getFactoryPresetCount. filterPresets has no index at all, but it encodes the same order by looping over factoryPresets and then over userPresets.

filterPresets has a second problem, which is that its category rule is split. The passes lambda covers All Sounds, the stored category and Favourites, while the rule for User sits in the condition of the second loop. A reader who looks only at the lambda gets an incomplete answer to the question of which presets a category contains. The rule had to be outside because passes receives a PresetRecord, and a record does not say which list it came from. An index in the combined order does say so.

So I introduce a small struct in the anonymous namespace, CombinedPresets, which refers to both vectors and presents them as one list. It offers size, contains, isFactory and an index operator. The subtraction of the factory count happens only inside the index operator. The casts between int and size_t move there too, so the four functions no longer need any of their own.

The alternative that the code suggests is to store everything in one vector with a flag per record, but factoryPresets and userPresets are public members of the processor, and tests read factoryPresets directly. Merging them would reach far beyond these functions. Private helper methods on the processor would need new declarations in its header, which is a lot of surface for something that only the library queries use. Building a temporary joined vector would copy every PresetRecord on each query, and a record is large. Two references cost nothing and need no declaration elsewhere.

Because the struct holds references, its lifetime matters. Each function makes one locally and drops it on return, and the comment on the struct says not to keep it. It also reads the vector sizes at each call instead of storing them. In selectPresetByIndex the factory test therefore still happens after applyPreset, against the lists as they are at that moment, just as the present expression does.

The index operator trusts its argument, so the range check has to stay with the callers. getPresetCopy asks contains first, and the two loops run from 0 to size, which keeps them inside the lists. getPresetCopy still ends in capturePreset for anything else. That fallback matters because the browser passes the result of findPresetIndex straight to selectPresetByIndex, and that result can be -1.

Take 32 factory presets, the count that the factory bank test expects, and three user presets. For index 33, getPresetCopy today fails the first range test, passes the second because 33 is below 35, and returns userPresets[1]. With the new lines, contains (33) is true, isFactory (33) is false, and the operator returns user[1], which is the same record. Index 35 fails both range tests today and fails contains afterwards, so both versions return the captured sound, and the same goes for -1. In selectPresetByIndex, index 31 sets currentPresetIsFactory to true and index 32 sets it to false, before and after.

For filterPresets, suppose the first user preset is stored under the category Luminous Filaments. Asking for User today skips the factory entries, unless one of them is stored under that very category, and then adds this preset because the second loop accepts it for User regardless. With the new lines, its index is 32, isFactory (32) is false, and the last condition of passes accepts it. Asking for Luminous Filaments accepts it through the stored category in both versions. A factory preset does not satisfy the new User condition, so only its stored category could bring it in under User, as now. The terms are joined by ||, so moving one of them into the lambda does not alter the result, and one ascending loop keeps factory names ahead of user names.

Duplicate names deserve attention, because a user preset may carry the name of a factory preset. findPresetIndex returns the first match, and an ascending loop over the combined list still meets the factory entry first. The comparison stays an exact juce::String equality, so a name in different letter case still gives -1. A favourite name still brings in both presets under Favourites, since passes asks isFavourite for each one. Whether the browser should let a user reach the second of two equal names is a separate question, and I leave it alone here.

Tests should pin down the boundary between the two lists, since that is where an offset mistake would show. With a few user presets added, the last factory index, the first user index, the last user index and the one after it should each give the expected record from getPresetCopy, and -1 should give the captured sound. Looking up the name of each entry should return its own index wherever names are unique. One case with a repeated name should return the factory index.

For filterPresets, a test should save a user preset under a factory category and expect it under that category, under User and under All Sounds, always after the factory names. An empty user list is also worth covering, because then size equals the factory count and the User branch of the operator is never reached. The comment at the top of the source still describes the behaviour correctly, and I only add to it that CombinedPresets is where the two lists are joined.

@@ -2,7 +2,8 @@
  * Answers the preset browser's queries over two lists, factory presets then user presets, which
  * share one combined index where user entries follow the factory ones. Favourites are a list of
  * names, so every preset whose name is a favourite counts as one. Lookups by name stop at the
- * first match, searching the factory list first.
+ * first match, searching the factory list first. CombinedPresets, below, is where the two lists
+ * are joined.
  */
 #include "core/PluginProcessor.h"
 
@@ -11,6 +12,28 @@
 const juce::String allSounds ("All Sounds");
 const juce::String favouritesCategory ("Favourites");
 const juce::String userCategory ("User");
+
+// The factory and the user presets read as one list under the combined index: the factory presets
+// first, then the user presets. It refers to both lists and copies neither, so make it where it is
+// used and do not keep it.
+struct CombinedPresets
+{
+    const std::vector<PresetRecord>& factory;
+    const std::vector<PresetRecord>& user;
+
+    int numFactory() const { return static_cast<int> (factory.size()); }
+    int size() const { return numFactory() + static_cast<int> (user.size()); }
+
+    bool contains (int index) const { return index >= 0 && index < size(); }
+    bool isFactory (int index) const { return index >= 0 && index < numFactory(); }
+
+    // Takes only an index that contains() accepts.
+    const PresetRecord& operator[] (int index) const
+    {
+        return isFactory (index) ? factory[static_cast<size_t> (index)]
+                                 : user[static_cast<size_t> (index - numFactory())];
+    }
+};
 } // namespace
 
 bool VessaneTirelAudioProcessor::isFavourite (const juce::String& name) const
@@ -50,53 +73,45 @@
 
 juce::StringArray VessaneTirelAudioProcessor::filterPresets (const juce::String& category) const
 {
-    const auto passes = [this, &category] (const PresetRecord& preset)
+    const CombinedPresets presets { factoryPresets, userPresets };
+
+    // The User category takes every user preset whatever its stored category, so a user preset
+    // saved under a factory category shows under both.
+    const auto passes = [this, &category, &presets] (int index)
     {
+        const auto& preset = presets[index];
+
         return category == allSounds || preset.category == category
-               || (category == favouritesCategory && isFavourite (preset.name));
+               || (category == favouritesCategory && isFavourite (preset.name))
+               || (category == userCategory && ! presets.isFactory (index));
     };
 
     juce::StringArray names;
 
-    for (const auto& preset : factoryPresets)
-        if (passes (preset))
-            names.add (preset.name);
-
-    // The User category takes every user preset whatever its stored category, so a user preset
-    // saved under a factory category shows under both.
-    for (const auto& preset : userPresets)
-        if (category == userCategory || passes (preset))
-            names.add (preset.name);
+    for (int index = 0; index < presets.size(); ++index)
+        if (passes (index))
+            names.add (presets[index].name);
 
     return names;
 }
 
 int VessaneTirelAudioProcessor::findPresetIndex (const juce::String& name) const
 {
-    int index = 0;
+    const CombinedPresets presets { factoryPresets, userPresets };
 
-    for (const auto* list : { &factoryPresets, &userPresets })
-        for (const auto& preset : *list)
-        {
-            if (preset.name == name)
-                return index;
-
-            ++index;
-        }
+    for (int index = 0; index < presets.size(); ++index)
+        if (presets[index].name == name)
+            return index;
 
     return -1;
 }
 
 PresetRecord VessaneTirelAudioProcessor::getPresetCopy (int combinedIndex) const
 {
-    const auto numFactory = static_cast<int> (factoryPresets.size());
-    const auto numUser = static_cast<int> (userPresets.size());
+    const CombinedPresets presets { factoryPresets, userPresets };
 
-    if (combinedIndex >= 0 && combinedIndex < numFactory)
-        return factoryPresets[static_cast<size_t> (combinedIndex)];
-
-    if (combinedIndex >= numFactory && combinedIndex < numFactory + numUser)
-        return userPresets[static_cast<size_t> (combinedIndex - numFactory)];
+    if (presets.contains (combinedIndex))
+        return presets[combinedIndex];
 
     // An index in neither list, such as -1 from findPresetIndex, yields the current sound rather
     // than a stored preset.
@@ -108,7 +123,7 @@
     // an index outside both lists re-applies the current sound
     applyPreset (getPresetCopy (combinedIndex));
     currentPresetIndex = combinedIndex;
-    currentPresetIsFactory = combinedIndex >= 0 && combinedIndex < getFactoryPresetCount();
+    currentPresetIsFactory = CombinedPresets { factoryPresets, userPresets }.isFactory (combinedIndex);
 }
 
 int VessaneTirelAudioProcessor::getFactoryPresetCount() const
